When a data line holds a field that is not in the usual form, the vector reading of ten-column fields gives up on the whole vector that field falls in. Good fields just before it are reported as unread, and how many are lost depends on the processor's vector width. Where vectors do the reading, the returned count should be exactly the number of fields before the first one of another form, with their values in `out`. This should hold for signed fields and for rates, including short runs and the last fields of a line. The scalar reading keeps returning all or none.

`ReadFields10` walks a run of ten-column fields one vector at a time and returns how many it has read. `ReadVector` answers only yes or no for a whole vector: when a single character fails its column check, the result is false, with no word about which field was at fault. The loop then returns `first`, the index at which the declined vector begins. Good fields that share the vector with the bad one are therefore reported as unread.

The size of the loss depends on the target. Take 29 fields of which only field 14, counting from 0, is of another form. With 8 lanes the first vector is read, the second covers fields 8 to 15 and is declined, and the result is 8. With 4 lanes the vector covering fields 12 to 15 is declined and the result is 12. With 2 lanes the result is already 14. The same line gives three different answers.

A run with fewer fields than lanes is worse off. It is copied into `text`, filled out with zeros of the usual form, and read as one vector, and a failure returns 0. Three fields on an 8-lane target with only the last one unusual therefore give 0, although two good values were there to be had. The caller then probably goes through those fields one at a time, which is the slow route the vectors exist to avoid.

The documented contract leaves room for a better answer. It promises `count` when every field is of the usual form and fewer when one is not, so any shorter prefix is allowed today. Returning the longest possible prefix stays inside that promise. Callers that compare the result with the full count, as the benchmark does with 29, get the same answer, because the count is reached only when every field passes, exactly as now.

The information I need already exists at the point of failure. The check ends in one byte mask covering all lanes, and lane k of both `head` and `tail` comes from field k. The first byte that did not pass, divided by 8, is thus the index of the first unusual field, whichever of the two registers caught the fault. I can take it with `FindFirstTrue` on the negated mask, inside the failing branch only, so a vector that passes does no extra work.

I keep the bool result of `ReadVector` and add an `int& usual` that is set only on failure. Returning the count directly would be shorter, but then every call site would have to compare it with `lanes` before touching `value`. The compiler could not easily see that `value` is set on that path either. With the bool, `value` is used exactly where the function returned true, as it is now.

The next question is how to get the values of the leading fields. I could let the arithmetic run on the declined vector and store only its first lanes, but I do not want that. A broken field can produce an exponent outside -102 to 96, the range `kFieldScales` covers with its 199 rows, and a gather indexed by such an exponent could read outside the table. The arithmetic should keep seeing only characters that have passed the check.

The present short-run path suggests a safer way. It already copies a few fields, fills the rest with " 0.000E+00" and reads the result as a normal vector. I move that into a function of its own, `ReadFewFields10`, and use it for the good fields at the start of a declined vector as well. No value is computed by a new route: the same `ReadVector` produces it, so the doubles are those the function gives for these fields in any other vector.

Inside that function an unusual field among the copied ones has to be handled too. When the copy is declined, the fields from `usual` to the end of what was copied are overwritten with the zero field, `read` drops to `usual`, and the copy is read again. The filler has a blank lead, so it passes for rates as well as for signed fields. The second reading therefore passes, and when the very first field is at fault the function returns 0 without trying again.

The main loop becomes simple. On failure it returns `first` plus whatever `ReadFewFields10` reads from `p + 10 * first`, given `usual` fields. When `usual` is 0 the function returns at once, so the result is `first`, as it is today. In the example above, the 8-lane target finds 6 good fields in its second vector and returns 8 + 6 = 14. The 4-lane target returns 12 + 2 = 14, and the 2-lane target still returns 14.

The last step needs more care, because its vector starts at `count - lanes` and overlaps fields that are already stored. There `usual` counts from the start of the overlapping vector, not from `first`. With 29 fields, 8 lanes and field 27 unusual, `first` is 24 and the vector starts at field 21, so `usual` is 6. The fields still to be read number 21 + 6 - 24 = 3, and the result is 27 instead of 24. That number cannot go below zero, since the fields before `first` have already passed the same check.

The cost falls only on lines with an unusual field. A declined vector that has good fields at its start now needs a small copy and one more vector reading, in exchange for up to `lanes` - 1 fields that no longer have to be read some other way. I make the new function out of line so that the loop does not carry its buffers. A run shorter than a vector now goes through that call too, which is a small price next to the copy it makes anyway.

The scalar reading stays as it is. Its documentation says it reads all fields or none, and that is the function used where the vectors do not pay, so an exact count there would be a separate decision. The opening comment does need new wording, since it says that the line is declined when a lane does not pass. From now on the reading ends at the first such lane and the fields before it are kept.

A test should place one unusual field at each position of runs of various lengths, for each vector target, and expect the returned count to equal that position. It should compare the leading values bit for bit with the scalar reading of those fields, and check that entries of `out` from the bad field on are untouched. For rates, a field such as "-1.000E+00" should stop the count, while the signed reading goes past it. The runs should include ones shorter than a vector and ones whose bad field lies in the overlapping last vector.

@@ -2,7 +2,8 @@
 // the first and the last eight characters of each field loaded side by side, every character
 // checked at once against what its column allows, the digits combined by integer products and
 // the value scaled by a power of ten, so that each lane gives the same double as the scalar
-// reading (input/fast_fields.h) or the line is declined. Compiled once per processor target by
+// reading (input/fast_fields.h) or is declined. The reading ends at the first field declined,
+// with every field before it read. Compiled once per processor target by
 // Highway; the best target of the processor is chosen at run time. Built without contraction of
 // products and sums into fused multiply-adds, which would round differently.
 #undef HWY_TARGET_INCLUDE
@@ -80,9 +81,11 @@
 
 // Reads the fields from p on, one to a lane, into `value`: false when any of them is not
 // " d.dddEsdd" (the lead a blank or sign; with kRates a blank or '+', so that no field read is
-// below zero).
+// below zero). Then `value` is left alone and `usual` is set to the number of fields before the
+// first one of another form; when all are read, `usual` is left alone.
 template <bool kRates, class D>
-HWY_INLINE bool ReadVector(D du, const char* p, hn::Vec<hn::Rebind<double, D> >& value) {
+HWY_INLINE bool ReadVector(D du, const char* p, hn::Vec<hn::Rebind<double, D> >& value,
+                           int& usual) {
   const hn::RebindToSigned<D> di;
   const hn::Rebind<double, D> dd;
   const hn::Repartition<std::uint8_t, D> d8;
@@ -113,7 +116,14 @@
   const auto t_off = hn::Sub(t8, bytes(Bytes(0, 0, 0, 0, 0, 0, '0', '0')));
   const auto t_in =
       hn::Eq(hn::Min(t_off, bytes(Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9))), t_off);
-  if (!hn::AllTrue(d8, hn::And(hn::Or(hn::And(h_in, h_fixed), h_also), t_in))) return false;
+  const auto passed = hn::And(hn::Or(hn::And(h_in, h_fixed), h_also), t_in);
+  if (!hn::AllTrue(d8, passed)) {
+    // The bytes 8 k to 8 k + 7 of head and tail are both of field k, so the first byte that did
+    // not pass tells the first field of another form. Nothing is computed from this vector: the
+    // exponent of a broken field could lie outside the table of scales.
+    usual = static_cast<int>(hn::FindFirstTrue(d8, hn::Not(passed)) / 8);
+    return false;
+  }
 
   // The four mantissa digits side by side, then combined pairwise by 32-bit products.
   const auto d4 = hn::ShiftRight<16>(hn::Or(hn::And(head, hn::Set(du, 0x00000F0F0F000000)),
@@ -163,32 +173,63 @@
   return true;
 }
 
+// Writes zeros of the usual form over the fields `from` to `end` - 1 of `text`.
+HWY_INLINE void FillWithZeros(char* text, int from, int end) {
+  for (int k = from; k < end; ++k) std::memcpy(text + 10 * k, " 0.000E+00", 10);
+}
+
+// Fewer fields than lanes: read from a copy filled out with zeros of the usual form. Where a
+// field is of another form, it and those after it are made zeros too and the copy is read again,
+// so that the fields before it are still read. Returns how many fields were read and writes no
+// more than these to `out`. Out of line, so that the usual reading needs no room for the copy.
+template <bool kRates>
+HWY_NOINLINE int ReadFewFields10(const char* p, int count, double* out) {
+  if (count == 0) return 0;
+  const hn::ScalableTag<std::uint64_t> du;
+  const hn::Rebind<double, decltype(du)> dd;
+  const auto lanes = static_cast<int>(hn::Lanes(du));
+  constexpr int kMost = HWY_MAX_BYTES / 8;
+  char text[10 * kMost];
+  std::memcpy(text, p, 10 * static_cast<std::size_t>(count));
+  FillWithZeros(text, count, lanes);
+  hn::Vec<decltype(dd)> value;
+  int read = count;
+  int usual = 0;
+  while (!ReadVector<kRates>(du, text, value, usual)) {
+    if (usual == 0) return 0;
+    FillWithZeros(text, usual, read);
+    read = usual;
+  }
+  HWY_ALIGN double values[kMost];
+  hn::Store(value, dd, values);
+  std::memcpy(out, values, sizeof(double) * static_cast<std::size_t>(read));
+  return read;
+}
+
+// Reads the fields from p on up to the first one that is not of the usual form, or all `count`
+// of them, and returns how many were read: the same number whatever the width of the vectors.
 template <bool kRates>
 HWY_INLINE int ReadFields10(const char* p, int count, double* out) {
   const hn::ScalableTag<std::uint64_t> du;
   const hn::Rebind<double, decltype(du)> dd;
   const auto lanes = static_cast<int>(hn::Lanes(du));
   hn::Vec<decltype(dd)> value;
-  if (count < lanes) {
-    // Fewer fields than lanes: read from a copy filled out with zeros of the usual form.
-    constexpr int kMost = HWY_MAX_BYTES / 8;
-    char text[10 * kMost];
-    for (int k = count; k < lanes; ++k) std::memcpy(text + 10 * k, " 0.000E+00", 10);
-    std::memcpy(text, p, 10 * static_cast<std::size_t>(count));
-    HWY_ALIGN double values[kMost];
-    if (!ReadVector<kRates>(du, text, value)) return 0;
-    hn::Store(value, dd, values);
-    std::memcpy(out, values, sizeof(double) * static_cast<std::size_t>(count));
-    return count;
-  }
+  if (count < lanes) return ReadFewFields10<kRates>(p, count, out);
+  int usual = 0;
   int first = 0;
   for (; first + lanes <= count; first += lanes) {
-    if (!ReadVector<kRates>(du, p + 10 * first, value)) return first;
+    if (!ReadVector<kRates>(du, p + 10 * first, value, usual)) {
+      return first + ReadFewFields10<kRates>(p + 10 * first, usual, out + first);
+    }
     hn::StoreU(value, dd, out + first);
   }
   // The last fields again with some before them, so that the vector ends at the last field.
   if (first < count) {
-    if (!ReadVector<kRates>(du, p + 10 * (count - lanes), value)) return first;
+    if (!ReadVector<kRates>(du, p + 10 * (count - lanes), value, usual)) {
+      // `usual` counts from the start of this vector, whose fields before `first` are read.
+      const int left = count - lanes + usual - first;
+      return first + ReadFewFields10<kRates>(p + 10 * first, left, out + first);
+    }
     hn::StoreU(value, dd, out + count - lanes);
   }
   return count;
